The headless platform tests look at only small samples of what the machine produces. The shot test reads four bytes of a 640x480 picture, so a shot with scrambled rows or wrong palette colours in between could pass. The key loop accepts any non-zero byte as a pressed key, although platform.h promises 0x80 or 0 in every entry. Please have the tests check a complete shot, pixel by pixel, and every entry of the snapshots that the key loop polls. Also cover the promise that no keys are reported once the game itself has requested a quit.

The headless machine matters because other checks can rest on what it hands out: pictures, key states and traces. If its shots or snapshots are subtly wrong, everything judged by them is wrong too. So the tests of this machine should be stricter than most, and in two places they are looser than they look.

The first place is the shot test. It opens the PNG, checks that it is 640 by 480, decodes it to RGB and then looks at pixels[0], pixels[1], pixels[2] and the third byte from the end. The decoded buffer has 640 * 480 * 3 = 921600 bytes, so four of them are compared and the rest may hold anything.

The kind of fault that slips through is easy to construct. Suppose a shot writer repeats the first row for every row except the last. The first pixel is right and the last pixel is right, so all four comparisons succeed while 478 rows show the wrong content. The same goes for a palette lookup that is wrong for entries which neither of those two pixels uses.

The second place is pollUntilQuit. It tests keys[code] for truth and appends the code to the string. platform.h says that an entry is 0x80 when the key is down and 0 otherwise. A poll that stores 1 for Up gives "200,;" under the present lines, exactly as a correct poll does, so the string comparison cannot tell them apart.

The buffer in that loop is also uninitialised. If a poll leaves an entry unwritten, the loop reads whatever the stack holds there, which may well be the zero or the 0x80 of the previous round. The test then passes or fails by luck. I want an unwritten entry to fail every time, so the buffer has to start with a value that no correct poll produces.

For the keys I move a single poll into its own helper, pollKeys. It fills the buffer with 0x55, polls, expects each of the 256 entries to be 0 or 0x80, and returns the codes that are down. With the faulty value 1 for Up, the string still contains "200,", but the check now fails and names code 200. An entry left at 0x55 fails in the same way.

pollUntilQuit then only adds a semicolon to what pollKeys returns. A poll with Enter and Up down still contributes "28,200,;" and a poll without keys still contributes ";", so strings that tests compare with keep their form. Every test that goes through this loop gets the stricter check without a change of its own, and that is why I prefer it to one separate test of the byte values.

For the shot I could just add more sample positions to the present test. That only moves the gap, because any list of samples leaves pixels unchecked. I could also compare with a stored reference PNG, but a binary file beside the test is harder to review than an image computed in the test. So I compute the expected RGB bytes from the same indices and palette that the test gives the machine.

The image needs to make neighbouring rows distinct. I use the index x + 3 * y, wrapped at 256, so each row starts three indices further on than the one above. The palette is rgb[i] = i * 7, also wrapped. One channel of consecutive entries steps by 21, which is odd, so over the 256 entries each channel takes each value once and no two entries share a red, green or blue.

Two pixels show what this gives. Pixel (0, 0) has index 0 and must come out as 0, 7, 14. Pixel (0, 1) has index 3 and must come out as 63, 70, 77. The writer that repeats its first row would put 0, 7, 14 at (0, 1) as well, and the comparison stops right there, whereas the four samples of the present test never look at that pixel.

The machine exchanges its two surfaces at each present, and pollUntilQuit presents after each poll. Which surface is visible when the shot is taken therefore depends on how many polls the script's wait covers. I do not want the new test to rest on that count, so it draws the same image on both surfaces. Whether the shot shows the visible surface and not the back one is a separate question, and this test deliberately does not answer it.

Two tests now need to decode a PNG, so the decoding goes into readShot. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. If the file cannot be opened, readShot records the failure with libpng's message and returns an empty vector. Both callers therefore assert the buffer size before they index it, and the existing test still stops there instead of reading past the end. Its width, height and pixel checks stay in force.

The last gap is the quit request that comes from the game. platform.h promises that a poll after a quit request reports no keys, and platformRequestQuit is one way to make that request. A script that holds LShift and then waits keeps code 42 down. Two polls should both give "42,", and after platformRequestQuit the next poll should give an empty string. Since the script never releases the key, only the request can explain the empty snapshot, and the 0x55 filling shows that the poll really wrote its zeros.

When the picture comparison fails, the message should help. Printing two vectors of 921600 bytes does not, so the test counts the leading bytes that agree and reports the x and y of the first wrong pixel. I also include the vector header directly, since the helpers now use std::vector in their own signatures. Nothing outside the tests has to change, because every expectation follows from platform.h or from what the tests already check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -59,6 +60,40 @@
     return out.str();
 }
 
+// The RGB bytes of a shot, row by row. A file that cannot be opened fails the test and gives an
+// empty result, so callers check the size before they index it.
+std::vector<uint8_t> readShot(const fs::path& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    return pixels;
+}
+
+// The keys of one poll, "28,200," and so on. The buffer starts out full of a value that no poll
+// may write, so an entry the poll leaves alone fails like a wrong one.
+std::string pollKeys()
+{
+    uint8_t keys[256];
+    std::memset(keys, 0x55, sizeof keys);
+    platformPollKeyboard(keys);
+    std::string down;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(keys[code] == 0 || keys[code] == 0x80) << "code " << code;
+        if (keys[code]) down += std::to_string(code) + ",";
+    }
+    return down;
+}
+
 void start(PlatformOptions options)
 {
     options.headless = true;
@@ -74,12 +109,8 @@
     std::string seen;
     // The limit turns a script that never ends into a wrong key string instead of a hang.
     for (int i = 0; i < limit && !platformQuitRequested(); ++i) {
-        uint8_t keys[256];
-        platformPollKeyboard(keys);
-        for (int code = 0; code < 256; ++code)
-            if (keys[code]) seen += std::to_string(code) + ",";
-        // Written even when no key is down, so the string also counts the polls.
-        seen += ";";
+        // The semicolon comes even when no key is down, so the string also counts the polls.
+        seen += pollKeys() + ";";
         platformPresent();
     }
     return seen;
@@ -167,21 +198,48 @@
     platformShutdown();
 
     EXPECT_EQ(readText(state).rfind("state at ", 0), 0u);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.string().c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it: 640 *
-    // 480 * 3 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    std::vector<uint8_t> pixels = readShot(shot);
+    ASSERT_EQ(pixels.size(), 640u * 480u * 3u);
     EXPECT_EQ(pixels[0], 10);
     EXPECT_EQ(pixels[1], 20);
     EXPECT_EQ(pixels[2], 30);
     // The third byte from the end is the red of pixel (639, 479), the one set to index 0 above.
     EXPECT_EQ(pixels[pixels.size() - 3], 0); // index 0 is black here
+}
+
+TEST(HeadlessScript, AShotShowsEveryPixelInItsOwnColour)
+{
+    fs::path shot = scratch("whole.png"), script = scratch("whole.txt");
+    fs::remove(shot);
+    writeText(script, "wait 100\nshot " + shot.string() + "\n");
+    PlatformOptions options;
+    options.scriptFile = script.string();
+    start(options);
+    // One channel steps by 21 from entry to entry. That is odd, so over the 256 entries it takes
+    // every value once and no two entries share a red, green or blue.
+    uint8_t rgb[768];
+    for (int i = 0; i < 768; ++i)
+        rgb[i] = static_cast<uint8_t>(i * 7);
+    platformSetPalette(rgb);
+    // Each row starts three indices further on than the row above, so no row passes for its
+    // neighbour. Both surfaces hold the image, so the number of presents before the shot does not
+    // matter.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        uint8_t index = static_cast<uint8_t>(i % SCREEN_WIDTH + i / SCREEN_WIDTH * 3);
+        platformSurface(SURFACE_VISIBLE)[i] = index;
+        platformSurface(SURFACE_BACK)[i] = index;
+        expected.insert(expected.end(), rgb + 3 * index, rgb + 3 * index + 3);
+    }
+    pollUntilQuit();
+    platformShutdown();
+
+    std::vector<uint8_t> pixels = readShot(shot);
+    ASSERT_EQ(pixels.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && pixels[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong pixel at x " << same / 3 % SCREEN_WIDTH
+                                     << ", y " << same / 3 / SCREEN_WIDTH;
 }
 
 // Both scripts take three polls: A down, A up, then the quit or the end of the script. The B after
@@ -197,6 +255,23 @@
         EXPECT_EQ(pollUntilQuit(), "30,;;;") << text;
         platformShutdown();
     }
+}
+
+// The script never releases the key, so only the game's own request can empty the snapshot.
+TEST(HeadlessScript, AQuitRequestFromTheGameEmptiesTheKeyboard)
+{
+    fs::path script = scratch("hold.txt");
+    writeText(script, "hold LShift\nwait 1000\n");
+    PlatformOptions options;
+    options.scriptFile = script.string();
+    start(options);
+    EXPECT_EQ(pollKeys(), "42,");
+    EXPECT_EQ(pollKeys(), "42,");
+    EXPECT_FALSE(platformQuitRequested());
+    platformRequestQuit();
+    EXPECT_TRUE(platformQuitRequested());
+    EXPECT_EQ(pollKeys(), "");
+    platformShutdown();
 }
 
 TEST(HeadlessReplay, ARecordingReplaysTheSameKeysAndTrace)
